The box click tests leave several mistakes undetected. The milling test never ticks CheckBox11 while CheckBox12 is ticked, so that half of the mutual unticking is unproven. Some readiness refusals are expected while parameter_ok is already false, so a check that does nothing would pass. Please have the tests prove the unticking in both directions, for user clicks and for program changes. They should also show that every channel click runs the readiness check and no milling click does, that readiness follows CheckBox1 and CheckBox2 in every combination of the six boxes, and that setting any box to its present state does nothing.

The box handlers have a small contract. A channel box reruns the readiness check and does nothing else. A milling box unticks its partner when it is ticked. set_box fires the handler only when the state really changes. The tests touch each of these rules, but mostly through one box and in one direction, so a handler that is broken for another box could go unnoticed.

The clearest gap is in the milling test. Its own comment says that ticking CheckBox11 found CheckBox12 already unticked. The expected list therefore holds one entry, CheckBox11 set to false, and that entry comes from ticking CheckBox12. If the handler of CheckBox11 were empty, these expectations would still hold, although the two boxes are meant to untick each other.

I continue that test from where it ends, with CheckBox11 ticked and CheckBox12 not. After box_changes is cleared, ticking CheckBox12 unticks CheckBox11, and ticking CheckBox11 must then untick CheckBox12. The list must read CheckBox11 false, then CheckBox12 false. With an empty CheckBox11 handler, CheckBox12 stays ticked and the second entry is missing, so both kinds of expectation fail. A last click unticks CheckBox11, and CheckBox12 must stay unticked, because both boxes may be clear.

The second weakness concerns parameter_ok as evidence. A new state starts with parameter_ok false. The fresh page test calls oeffnencheck and expects false, which an oeffnencheck that writes nothing would also satisfy. The flag loop has the same problem from its second round on: the first round leaves parameter_ok false, and nothing in the loop sets it to true before the next refusal is expected.

The remedy is to give parameter_ok the wrong value before the check runs. The fresh page test and each round of the flag loop now start from true, so a false afterwards is the work of oeffnencheck. The milling readiness test already uses this idea with its "stale on purpose" assignment, so I keep the same wording. In the flag loop one assignment per round is enough, because the rest of the round already clears one flag, checks and sets it again.

The fresh page test is also named for missing only the fields, so it should prove the other half of that name. After fill_all_fields the field flags in the state are set, while the fresh form still has its untouched boxes. I set parameter_ok to false, run oeffnencheck on the fresh form and expect true. That works because the check takes the field flags from the state and only the boxes from the form.

For clicks I want one question answered the same way for every box: did the handler run the check? A fixed stale value cannot do this. False works when the check would accept, but after CheckBox1 is cleared the check refuses, and a stale false would look like a run. The helper click_runs_check therefore puts the box at its new value, runs oeffnencheck by hand, stores the opposite of the result in parameter_ok and then performs the click. If the result is back afterwards, the handler ran the check.

Take CheckBox1 going from ticked to unticked with all fields filled. The check by hand gives false, parameter_ok is set to true, and a working handler turns it back to false, so the helper returns true. A handler that does nothing leaves true, and the helper returns false. For CheckBox12 the hand check gives true while channels 1 and 2 are ticked, so the flag becomes false and must stay false. The helper needs no knowledge of which boxes matter to readiness.

The helper sets the box twice, once for the check by hand and once inside click, which looks redundant. Both calls go to MemoryParameterForm::set_checked with the same value, so the second changes nothing and neither appears in box_changes. I prefer this to a second copy of the rule that click already carries, namely that the handler runs after the box has its new value.

With this helper, all four channel boxes go through both changes of state, and box_changes must stay empty at the end, since a channel click has no business changing another box. The milling boxes go through ticking and unticking as well, and there the helper must return false. CheckBox12 is ticked when the milling loop begins, so ticking CheckBox11 also drives the handler of CheckBox12 through the automatic unticking. None of that may run the check.

Readiness itself deserves the full table rather than single toggles. A check that accepted CheckBox3 in place of CheckBox1 is wrong, yet it shows only when CheckBox1 is clear while CheckBox3 is ticked. Six boxes give 64 combinations, which is cheap enough to try them all. In combination 6 the binary digits tick CheckBox2 and CheckBox3 and leave CheckBox1 clear, so the expected value is false and parameter_ok starts at true. The faulty check would leave it true and fail there. I set these boxes directly rather than by clicks, because the mutual unticking would make the combinations with both milling boxes ticked unreachable.

SCOPED_TRACE names the combination when an expectation fails, so a failure in a loop of 64 rounds can be traced to the exact boxes. The expected value is computed from CheckBox1 and CheckBox2 as the form holds them, which states the rule directly. The two box arrays at the top serve the loops over all boxes and over the channel boxes, so that those loops cannot drift apart in what they cover.

Program changes through set_box need the same breadth. The present test checks that CheckBox3 fires when it changes, but it clears the resulting entry without looking at it, so I pin that entry first. After the CheckBox12 case, setting CheckBox11 must record CheckBox11 true and then CheckBox12 false, because the handler runs after the change. A separate test sets each of the six boxes to the state it already has and expects neither an entry nor a run of the check. The channel boxes also go away from their starting state and back, with parameter_ok falsified before the return, so the return must run the check, and both entries must appear in order.

I considered turning the existing cases into a parameterised suite, with one instance per box. The order of events matters in the milling cases, though, and a parameterised form would hide it behind expected values that depend on the box. Loops and explicit sequences stay closer to how these tests already read, and the existing expectations remain in place. Everything rests on behaviour the program documents for its boxes, so I expect the handlers to satisfy all of it without any change of their own.

@@ -9,6 +9,10 @@
 
 using BoxClickTest = ParameterTest;
 using Change = RecordingForm::BoxChange;
+
+constexpr Box all_boxes[] = {Box::CheckBox1, Box::CheckBox2,  Box::CheckBox3,
+                             Box::CheckBox4, Box::CheckBox11, Box::CheckBox12};
+constexpr Box channel_boxes[] = {Box::CheckBox1, Box::CheckBox2, Box::CheckBox3, Box::CheckBox4};
 
 // The user changes a box: the window sets it and calls its click handler.
 void click(EvaluationState& s, RecordingForm& form, Box box, bool value)
@@ -18,6 +22,19 @@
     form.MemoryParameterForm::set_checked(box, value);
     // The handler runs after the box has its new value, as it reads the state from the form.
     box_clicked(s, form, box);
+}
+
+// Clicks the box and tells whether its handler ran the readiness check.
+bool click_runs_check(EvaluationState& s, RecordingForm& form, Box box, bool value)
+{
+    // The check first runs by hand on the box's new value, and parameter_ok then gets the opposite
+    // of its result. Only a further run of the check brings the result back.
+    form.MemoryParameterForm::set_checked(box, value);
+    oeffnencheck(s, form);
+    const bool result = s.parameter_ok;
+    s.parameter_ok = !result;
+    click(s, form, box, value);
+    return s.parameter_ok == result;
 }
 
 TEST_F(BoxClickTest, AFreshPageIsMissingOnlyTheFields)
@@ -32,8 +49,14 @@
     for (const Field field : {Field::ComboBox2, Field::Edit9, Field::edit3, Field::Edit8})
         EXPECT_EQ(fresh.text(field), "");
     // The check is run by hand, since no click or field entry has happened that would run it.
+    s->parameter_ok = true;  // stale on purpose
     oeffnencheck(*s, fresh);
     EXPECT_FALSE(s->parameter_ok);
+    // With the field flags set in the state, the untouched boxes of the fresh page are enough.
+    fill_all_fields();
+    s->parameter_ok = false;
+    oeffnencheck(*s, fresh);
+    EXPECT_TRUE(s->parameter_ok);
 }
 
 TEST_F(BoxClickTest, ChannelsOneAndTwoDecideReadinessThreeAndFourDoNot)
@@ -56,6 +79,36 @@
         click(*s, form, box, true);
         EXPECT_TRUE(s->parameter_ok);
     }
+}
+
+TEST_F(BoxClickTest, NoOtherBoxStandsInForChannelOneOrTwo)
+{
+    fill_all_fields();
+    // Each of the six boxes takes one binary digit of the number, so the loop meets every
+    // combination. The boxes are set without clicks, as a click would untick a milling box.
+    for (int combination = 0; combination < 64; ++combination) {
+        SCOPED_TRACE(combination);
+        int digits = combination;
+        for (const Box box : all_boxes) {
+            form.MemoryParameterForm::set_checked(box, digits % 2 != 0);
+            digits /= 2;
+        }
+        const bool ready = form.checked(Box::CheckBox1) && form.checked(Box::CheckBox2);
+        s->parameter_ok = !ready;  // stale on purpose
+        oeffnencheck(*s, form);
+        EXPECT_EQ(s->parameter_ok, ready);
+    }
+}
+
+TEST_F(BoxClickTest, EveryChannelClickRunsTheReadinessCheck)
+{
+    fill_all_fields();
+    for (const Box box : channel_boxes) {
+        const bool before = form.checked(box);
+        EXPECT_TRUE(click_runs_check(*s, form, box, !before));
+        EXPECT_TRUE(click_runs_check(*s, form, box, before));
+    }
+    EXPECT_TRUE(form.box_changes.empty());  // a channel click changes no other box
 }
 
 TEST_F(BoxClickTest, EveryFieldFlagEntersTheReadinessCheck)
@@ -83,6 +136,7 @@
     // parameter_ok false and hide a flag that the check ignores.
     for (auto flag : flags) {
         (*s).*flag = false;
+        s->parameter_ok = true;  // stale on purpose
         oeffnencheck(*s, form);
         EXPECT_FALSE(s->parameter_ok);
         (*s).*flag = true;
@@ -103,6 +157,16 @@
     // Three clicks leave a single entry: ticking CheckBox12 unticked CheckBox11. Unticking
     // CheckBox12 changed no other box, and ticking CheckBox11 found CheckBox12 already unticked.
     EXPECT_EQ(form.box_changes, (std::vector<Change>{{Box::CheckBox11, false}}));
+
+    // The other way round: CheckBox12 is ticked once more, and ticking CheckBox11 unticks it.
+    form.box_changes.clear();
+    click(*s, form, Box::CheckBox12, true);
+    click(*s, form, Box::CheckBox11, true);
+    EXPECT_TRUE(form.checked(Box::CheckBox11));
+    EXPECT_FALSE(form.checked(Box::CheckBox12));
+    click(*s, form, Box::CheckBox11, false);
+    EXPECT_FALSE(form.checked(Box::CheckBox12));
+    EXPECT_EQ(form.box_changes, (std::vector<Change>{{Box::CheckBox11, false}, {Box::CheckBox12, false}}));
 }
 
 TEST_F(BoxClickTest, MillingClicksDoNotRunTheReadinessCheck)
@@ -116,6 +180,11 @@
     EXPECT_FALSE(s->parameter_ok);
     click(*s, form, Box::CheckBox3, true);
     EXPECT_TRUE(s->parameter_ok);
+    // Neither milling box runs the check, whether it is ticked or unticked.
+    for (const Box box : {Box::CheckBox11, Box::CheckBox12}) {
+        EXPECT_FALSE(click_runs_check(*s, form, box, true));
+        EXPECT_FALSE(click_runs_check(*s, form, box, false));
+    }
 }
 
 TEST_F(BoxClickTest, SettingABoxFiresItsClickOnlyOnAChange)
@@ -128,6 +197,7 @@
     EXPECT_FALSE(s->parameter_ok);
     EXPECT_TRUE(form.box_changes.empty());
     set_box(*s, form, Box::CheckBox3, true);
+    EXPECT_EQ(form.box_changes, (std::vector<Change>{{Box::CheckBox3, true}}));
     EXPECT_TRUE(s->parameter_ok);
 
     // Drops the CheckBox3 entry, so that the list below holds just what the next call causes.
@@ -136,6 +206,35 @@
     // Unlike click(), set_box records the box it sets. Its entry comes first because the handler
     // that unticks CheckBox11 runs after the change.
     EXPECT_EQ(form.box_changes, (std::vector<Change>{{Box::CheckBox12, true}, {Box::CheckBox11, false}}));
+
+    form.box_changes.clear();
+    set_box(*s, form, Box::CheckBox11, true);  // and the other way round
+    EXPECT_EQ(form.box_changes, (std::vector<Change>{{Box::CheckBox11, true}, {Box::CheckBox12, false}}));
+}
+
+TEST_F(BoxClickTest, SettingAnyBoxToItsPresentStateDoesNothing)
+{
+    fill_all_fields();
+    s->parameter_ok = false;  // a run of the check would turn it true
+    for (const Box box : all_boxes) {
+        set_box(*s, form, box, form.checked(box));
+        EXPECT_FALSE(s->parameter_ok);
+    }
+    EXPECT_TRUE(form.box_changes.empty());
+}
+
+TEST_F(BoxClickTest, SettingAChannelBoxRunsTheReadinessCheck)
+{
+    fill_all_fields();
+    for (const Box box : channel_boxes) {
+        const bool before = form.checked(box);
+        form.box_changes.clear();
+        set_box(*s, form, box, !before);
+        s->parameter_ok = false;  // only the click of the way back turns it true
+        set_box(*s, form, box, before);
+        EXPECT_TRUE(s->parameter_ok);
+        EXPECT_EQ(form.box_changes, (std::vector<Change>{{box, !before}, {box, before}}));
+    }
 }
 
 }  // namespace
